Leaving the modify menu without storing gives no account of what was changed. The quit key asks its question without saying which settings differ. A cancel at the menu prompt, or a store refused because another line changed the same field, ends the dialogue without naming the edits that go with it. After several changes it is easy to quit and lose one by accident, or to have to remember what to enter again. When the dialogue ends unstored, or is about to on quit, name the changed settings. An untouched record should still leave quietly.

The menu keeps two forms of the record: `before`, a copy taken when the dialogue starts, and `rec`, which the keys change in memory. The quit key compares the two as whole blocks of bytes. If they are equal it leaves, and otherwise it asks `msg_quitsure`. So the code knows that something changed but throws away what changed, and the person at the terminal has to answer the question from memory.

The other ways out say even less. In `user_modify`, a non-zero result from `term_gets` returns 1 at once, and so does the key `i` when it does not come from the sysop. Any result of zero or more from `menu_key` is passed straight back as well. That includes the 1 that follows a refused store, where a field was changed meanwhile on another line and the whole edit has to be made again. This is the case where a list of the changes helps most.

I want one helper that compares `before` with `rec` and prints a single line such as "Changed: Birthday, Prompt". The comparison has to go field by field, because the block comparison gives only a yes or no. `before` is the right starting form here, not `base`: `base` is refreshed from the stored record, so a difference from it may come from another line and not from this dialogue.

Another way would be to let each key note that it changed something. That would spread bookkeeping over every case in the menu, and it would go wrong when a value is changed and then set back. Comparing the two records handles that by itself, since a field that is back to its old bytes is not named. It also agrees with the test the quit key already uses.

For the fields I use a table of label, offset and size, read with `std::memcmp`. Some fields are numbers and some are character arrays, so a table of byte ranges treats them alike and avoids taking references to numeric members of what is probably a packed record. `offsetof` needs `<cstddef>`, which I include directly. Fields that belong together share a label: the two address lines are "Address", the three parts of the date are "Birthday", and the screen settings are "Terminal". They stand next to each other in the table, so remembering the last label is enough to name each group once.

The password needs some care. `USER.password` holds only a fixed marker once a password is hashed, so replacing one password by another leaves that field the same. The salted hash sits at the front of `USER.reserved`, in `password_hash_bytes` bytes, and that is the range to compare. The output carries only the word "Password"; the helper prints labels and never values, so neither the hash nor anything typed appears.

The failure count should not be in the table. A wrong old password raises `pwfail_count` in the record, so the block comparison sees a difference although the person edited nothing. I keep the quit question in that case, because changing when it appears is a separate matter. The helper then finds no label and prints nothing, which is better than an empty "Changed:" line.

The handle is a special case the other way round. As the comment at the top of the file says, a new handle is written at once, without waiting for the `w` key. It still differs from `before`, so it is named. For that reason the line says "Changed" and not "Not stored", which would be false for the handle. The wording promises only what the comparison can show.

Take a record whose birthday goes from 1970-1-1 to 1971-2-1 and whose prompt goes from empty to "ready>". With the present lines, `q` finds the blocks unequal and asks `msg_quitsure` with nothing before it. With the new ones it first prints "Changed: Birthday, Prompt" and then asks the same question. The year and the month both differ, but "Birthday" appears once. If the only difference is `pwfail_count` going from 0 to 1, the question comes alone both before and after.

To cover the remaining exits I put the call in `user_modify`, not in each case of `menu_key`. There, any result of 1 from a key other than `q` prints the list, which takes in the refused store and a key that gives up on a missing handle. The quit key is excepted because it has shown the list before its question. The cancelled prompt and the refused `i` return before `menu_key` is reached, so each makes its own call. A result of 0 means stored and prints nothing.

Return values stay as they are: 0 for stored and 1 for left without storing. The sign-up area and the user area both call `user_modify` on a record and ignore its result, so the extra line on the terminal is the whole difference for them. After a cancel the output may already be stopped, in which case the line is probably discarded; I ignore the result of `term_printf`, since the dialogue is ending anyway. A dropped session leaves by an exception and does not pass through these returns.

A test should change two fields, press `q`, and check that the list comes before the question and names both. Others should check that an untouched record leaves without a list, that changing a value and restoring it names nothing, and that a password replaced by another is reported as "Password". I would also cover a cancel at the prompt after an edit, and a store refused because of a conflicting change, where the list must appear once and the result must still be 1. The table has to grow when the menu learns to change a new field, so its comment says so.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace kavo {
@@ -29,7 +30,8 @@
 // Edits one user record in a terminal dialogue. The menu loop at the end picks a key, a dispatcher
 // runs the matching question, and the answer changes the caller's record in memory. The 'w' key
 // then hands that record to the store together with the form it started from, while a new handle
-// and the failure count at the password limit are written at once. The question helpers return
+// and the failure count at the password limit are written at once. A dialogue that ends without a
+// store names the settings it changed. The question helpers return
 // non-zero or -1 when cancelled, and callers rely on that to leave fields as they were. The
 // running session is reached through cur_task, which must be set before a dialogue starts.
 UserSettingsHooks user_settings_hooks;
@@ -377,6 +379,73 @@
     pw.fill('\0');
 }
 
+// A field the menu can change, and the name it has in the list of changes.
+struct EditedField {
+    std::string_view label;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Fields that share a label stand together, so that the label is given once. A field the menu
+// learns to change must be added here. pwfail_count is left out: it is counted, not edited.
+constexpr EditedField edited_fields[] = {
+    {"ID", offsetof(USER, id), sizeof(USER::id)},
+    {"New ID", offsetof(USER, pending_id), sizeof(USER::pending_id)},
+    {"Handle", offsetof(USER, handle), sizeof(USER::handle)},
+    // USER.password holds the same marker for every password; only the hash tells them apart.
+    {"Password", offsetof(USER, reserved), password_hash_bytes},
+    {"Level", offsetof(USER, level), sizeof(USER::level)},
+    {"Country", offsetof(USER, country), sizeof(USER::country)},
+    {"Name", offsetof(USER, name), sizeof(USER::name)},
+    {"Zip", offsetof(USER, zip), sizeof(USER::zip)},
+    {"State", offsetof(USER, state), sizeof(USER::state)},
+    {"Address", offsetof(USER, address1), sizeof(USER::address1)},
+    {"Address", offsetof(USER, address2), sizeof(USER::address2)},
+    {"Telephone", offsetof(USER, tel), sizeof(USER::tel)},
+    {"Gender", offsetof(USER, gender), sizeof(USER::gender)},
+    {"E-mail", offsetof(USER, email), sizeof(USER::email)},
+    {"Birthday", offsetof(USER, birth_year), sizeof(USER::birth_year)},
+    {"Birthday", offsetof(USER, birth_month), sizeof(USER::birth_month)},
+    {"Birthday", offsetof(USER, birth_day), sizeof(USER::birth_day)},
+    {"Protocol", offsetof(USER, protocol), sizeof(USER::protocol)},
+    {"ish Format", offsetof(USER, ish_mode), sizeof(USER::ish_mode)},
+    {"URL", offsetof(USER, url), sizeof(USER::url)},
+    {"Mail forward", offsetof(USER, forward), sizeof(USER::forward)},
+    {"Prompt", offsetof(USER, prompt), sizeof(USER::prompt)},
+    {"Save file", offsetof(USER, save_file), sizeof(USER::save_file)},
+    {"Total time", offsetof(USER, total_time), sizeof(USER::total_time)},
+    {"Show status", offsetof(USER, hidden), sizeof(USER::hidden)},
+    {"Erase by page", offsetof(USER, erase_page), sizeof(USER::erase_page)},
+    {"More", offsetof(USER, more), sizeof(USER::more)},
+    {"Terminal", offsetof(USER, width), sizeof(USER::width)},
+    {"Terminal", offsetof(USER, lines), sizeof(USER::lines)},
+    {"Terminal", offsetof(USER, tab), sizeof(USER::tab)},
+    {"Terminal", offsetof(USER, lastlf), sizeof(USER::lastlf)},
+    {"Terminal", offsetof(USER, lastkanji), sizeof(USER::lastkanji)},
+    {"Terminal", offsetof(USER, kanjibs), sizeof(USER::kanjibs)},
+    {"Terminal", offsetof(USER, unerasemore), sizeof(USER::unerasemore)},
+};
+
+// Names what the dialogue changed, without the values; prints nothing when no listed field differs.
+// A handle is named too although it may be stored already, so the text does not say "not stored".
+void show_changes(const USER& before, const USER& rec)
+{
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&rec);
+    std::string list;
+    std::string_view last;
+    for (const EditedField& f : edited_fields) {
+        if (f.label == last || std::memcmp(was + f.offset, now + f.offset, f.size) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += f.label;
+        last = f.label;
+    }
+    if (!list.empty())
+        term_printf("Changed: %s\n", list);
+}
+
 // Expects the lower-case key user_modify passes. An empty line gives key 0, which is not in the
 // list.
 bool guest_refused(char key)
@@ -446,7 +515,10 @@
     case 'q':
         // Compares the whole record with the form it had on entry, so any edit brings the question
         // and an untouched record leaves without one.
-        if (std::memcmp(&before, &rec, sizeof rec) == 0 || ask_yes(message_text(msg_quitsure)) == 1)
+        if (std::memcmp(&before, &rec, sizeof rec) == 0)
+            return 1;
+        show_changes(before, rec);
+        if (ask_yes(message_text(msg_quitsure)) == 1)
             return 1;
         put_msg(msg_endisw);
         return -1;
@@ -875,19 +947,27 @@
         } else {
             std::array<char, 512> line{};
             const std::string prompt = sysop ? str_format("[modify(%s)]", field_view(rec->id)) : "[modify]";
-            if (term_gets(prompt, line) != 0)
+            if (term_gets(prompt, line) != 0) {
+                show_changes(before, *rec);
                 return 1;
+            }
             // Only the first character counts, in either case, so "Write" acts as 'w'.
             key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
         }
         // Besides refusing the key, this ends the dialogue at once for a record without an ID when
         // no sysop is there to give one.
-        if (key == 'i' && !sysop)
-            return 1;
+        if (key == 'i' && !sysop) {
+            show_changes(before, *rec);
+            return 1;
+        }
         // Leaving with 1 does not undo the edits: rec still holds them, and the caller must not
         // take it for the stored record.
-        if (const int r = menu_key(key, before, base, *rec); r >= 0)
+        if (const int r = menu_key(key, before, base, *rec); r >= 0) {
+            // The quit key has shown the changes before its question.
+            if (r != 0 && key != 'q')
+                show_changes(before, *rec);
             return r;
+        }
     }
 }
 
